The tests here barely check the methods that walk beside the chords. Tangents, secants and the combined method have no case that follows their points on a known equation. The relative stopping rule, the end of a walk that closes in on a pole, and the a-priori step counts are not checked either. A wrong formula or a loosened stopping test in these methods would go unnoticed by this suite. Please cover them with values that can be worked out by hand, and also check that F is not evaluated more often than the steps need.

The comment at the top of the tests promises the equation, the exponential's range rules, the sign test and the chord iteration. That is a fair summary of what is checked closely. The walk over the other methods is exercised mainly where it stands still, and that says little about the points a method computes. Tangents, secants and the combined method each have their own formula, and a wrong sign or a wrong end in one of them would pass these tests.

The equation to use is already here. Square is x^2 - 2 in doubles, and it has slope and map next to operator(), so every method can run on it. From the ends 1 and 2 its iterates are small fractions, so I can work out the expected points by hand instead of copying them from a run. The dialog's F would only give long decimals that nobody can check by eye.

For tangents starting at 2, F is 2 and the slope is 4, so the first point is exactly 1.5. There F is 0.25 and the slope is 3, which gives 17/12, and the point after that is 577/408. With EPS 1e-3 on the residual, 0.25 and 1/144 both miss and 1/166464 meets. The walk therefore takes three steps and its counter ends at 2.

For secants from 1 and 2 the points are 4/3, then 7/5, then 58/41. With EPS 1e-2 the residuals 2/9 and 0.04 miss, and 2/1681 meets. I also want to pin which point is dropped, because that is the easiest thing to get wrong in a secant method. The second step has to start from 2 and the first new point, not from 1.

The combined method stops when its two points are closer than 2*EPS, whatever the rule says. On [1, 2] the first chord lands at 4/3 and the first tangent at 1.5, so the distance between them is 1/6. With EPS 0.09 the limit is 0.18 and one step is enough, although 1/6 is above EPS itself. With EPS 0.08 the limit is 0.16, so a second step is needed, even though |F(17/12)| is 1/144 and the residual rule would already have been satisfied. These two runs together separate the method's own test from both plausible mistakes.

The relative rule needs an input on which it disagrees with the absolute one. For plain chords the second step is 7/5 - 4/3, which is 1/15. That is not below 0.05, but it is below 0.05*1.4, so the relative rule stops with the counter at 1. For tangents the second step is 1/12: EPS 0.07 does not accept it as an absolute bound, but 0.07*17/12 does. The counters are then 2 under the step rule and 1 under the relative one.

The pole case needs an equation that changes sign through infinity. I add a small one, 1/(x - 1.3), and bisect it on [1, 2]. The midpoints are 1.5, 1.25, 1.375 and 1.3125, and near 1.3125 F is about 80, well past the 10/3 at the left end and past the 40/3 or so at the point before. With EPS 0.1 the fourth half-width, 0.0625, meets the step rule, so the walk should mark the step as a pole and report nothing found.

The counterpart matters as much. The same walk without the ends' size has nothing to compare |F| with, and it must still report the step as met. On Square, with the ends' size 2 supplied, bisection also meets the rule on its fourth step, and |F| there is far below 2, so the root must still be found. Without this last case, a pole test that rejected every step would look correct.

Counting evaluations is the other half of the work. At present operator() in Square is a const one-liner that keeps no record, so no test on it can tell whether a method evaluates F twice at the same point. I give Square a counter that operator() increments, and operator() stops being const for that reason. I prefer that to a mutable member: the walk takes its equation by non-const reference, so nothing here needs the call to be const. The counter has a default and sits after the two hole bounds, so brace initialisation with two values, or with none, keeps its meaning.

The expected counts follow from where each method needs F. Tangents need it once at the start and once for each new point, so three steps cost four evaluations. Secants need both starting values, so three steps cost five. The combined method needs both ends and then three points a step, which gives five after one step and eight after two. In the test of methods that stand still, bisection costs two more than its steps and simple iteration exactly its steps. That also shows that the idle steps up to the limit are counted without evaluating anything.

Some walks end early or leave the interval, and these deserve one check each. A tangent from 0 has slope 0, so the step is flat, there is no approximation and the counter stays 0. A secant through -1 and 1 has equal values at both points and cannot be drawn. A tangent from 1 lands at 1.5, outside an interval that ends at 1.4375. That step must be flagged, but the walk goes on and comes back inside at 17/12.

The a-priori counts are simple to state and easy to get wrong by one. Halving [1, 2] down to 0.3 takes two steps, and the bisection walk with the step rule then takes two steps as well. At exactly 0.25 the count is still 2, because it accepts equality, while the walk's test is strict and takes three. For simple iteration with q 0.5 and a first step of 1, the bound runs through 2, 1, 0.5 and 0.25, so EPS 0.25 gives 3. An EPS of 0 or a q of 1 gives no count.

To avoid repeating the observer in every case, I add one helper beside walkSquare that starts a method, walks it and returns its steps. It is a template on the equation, because the pole case needs something other than Square. Its tangents in the combined method are always drawn from b, which is the correct end for x^2 - 2 on [1, 2]: F and F'' are both positive at 2.

Comparison needs some care. Values such as 1.5, 4 and 1.3125 are exact in double, so I compare them with EXPECT_EQ. Fractions such as 17/12 or 58/41 go through several rounded operations, and their last bit may depend on whether the compiler fuses a multiplication with a subtraction. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that and still rejects any wrong formula. The counters do not depend on it, since each EPS lies well away from the value it is compared with, apart from the deliberate equality at 0.25, which is exact.

@@ -1,5 +1,6 @@
-// The equation, its exponential's range rules, the sign test and the chord
-// iteration, checked against exact values: bit patterns or printed digits.
+// The equation, its exponential's range rules, the sign test, the chord
+// iteration and the methods beside it, checked against exact values: bit
+// patterns, printed digits or known fractions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -418,7 +419,11 @@
 struct Square {
     double holeLow = 0.0;
     double holeHigh = 0.0;
-    double operator()(double x) const { return holeLow < x && x < holeHigh ? std::nan("") : x * x - 2.0; }
+    std::uint64_t evaluations = 0;  // of F so far
+    double operator()(double x) {
+        ++evaluations;
+        return holeLow < x && x < holeHigh ? std::nan("") : x * x - 2.0;
+    }
     double slope(double x) const { return 2.0 * x; }
     double map(double x) const { return (x + 2.0 / x) / 2.0; }
     std::uint64_t rangeEvents() const { return 0; }
@@ -433,6 +438,29 @@
                                         },
                                         [](std::uint64_t, std::uint64_t) {}));
     return chords;
+}
+
+// 1/(x - 1.3): changes sign through infinity, with no root.
+struct Reciprocal {
+    double operator()(double x) const { return 1.0 / (x - 1.3); }
+    double slope(double x) const { return -1.0 / ((x - 1.3) * (x - 1.3)); }
+    double map(double x) const { return x; }
+};
+
+// The steps a method beside the chords takes on [a, b]: from x_0 = start
+// where it walks from a point, the combined method's tangents drawn from b.
+template <typename Equation>
+std::vector<MethodStep<DoubleNumbers>> stepsBy(Method method, double a, double b, double start, Equation& equation,
+                                               const MethodRules<DoubleNumbers>& rules,
+                                               WalkOutcome<DoubleNumbers>& outcome) {
+    std::vector<MethodStep<DoubleNumbers>> steps;
+    outcome = walkMethod<DoubleNumbers>(startMethod<DoubleNumbers>(method, a, b, start, false, equation), rules,
+                                        equation, observeSteps([&](std::uint64_t, const auto& step, bool) {
+                                            steps.push_back(step);
+                                            return true;
+                                        },
+                                        [](std::uint64_t, std::uint64_t) {}));
+    return steps;
 }
 
 }  // namespace
@@ -459,6 +487,9 @@
     EXPECT_EQ(stepped.size(), 2u);  // |x2 - x1| < 0.2, though nothing is below it at x1
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.counter, 1u);
+    // The same step, 1/15, is not below 0.05 but is below 0.05*|x2|.
+    walkSquare({}, {0.05, 10, Method::Chords, StopRule::Relative, std::nullopt}, outcome);
+    EXPECT_EQ(outcome.counter, 1u);
     // Only a step below EPS meets it, not one equal to it; and a step onto a
     // point where F is not defined meets nothing.
     walkSquare({}, {*stepped[1].x - *stepped[0].x, 10, Method::Chords, StopRule::Step, std::nullopt}, outcome);
@@ -501,6 +532,8 @@
             observeSteps([&](std::uint64_t number, const auto&, bool) { return steps = number, true; },
                          [&](std::uint64_t first, std::uint64_t last) { idle = {first, last}; }));
         EXPECT_LT(steps, 60u) << static_cast<int>(method);
+        // F once a step taken, and at both ends before bisection's first.
+        EXPECT_EQ(square.evaluations, steps + (method == Method::Bisection ? 2u : 0u));
         EXPECT_EQ(idle, std::make_pair(steps + 1, std::uint64_t{1000}));
         EXPECT_EQ(outcome.counter, 1000u);
         EXPECT_FALSE(outcome.found);
@@ -521,6 +554,114 @@
                               observeSteps([&](std::uint64_t number, const auto&, bool) { return steps = number, true; },
                                            [](std::uint64_t, std::uint64_t) {}));
     EXPECT_GT(steps, 40u);
+}
+
+// On x^2 - 2 the points from 1 and 2 are known fractions.
+TEST(MethodWalkTest, TangentsFromAPoint) {
+    WalkOutcome<DoubleNumbers> outcome;
+    Square square;
+    const auto steps = stepsBy(Method::Newton, 1.0, 2.0, 2.0, square, {1e-3, 10, StopRule::Residual, {}}, outcome);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].slope, 4.0);
+    EXPECT_EQ(*steps[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(*steps[1].x, 17.0 / 12.0);
+    EXPECT_DOUBLE_EQ(*steps[2].x, 577.0 / 408.0);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.counter, 2u);
+    EXPECT_EQ(square.evaluations, 4u);  // at the start and at each point
+
+    // A point outside the interval typed is marked, and the walk goes on.
+    const auto past = stepsBy(Method::Newton, 1.0, 1.4375, 1.0, square, {1e-2, 10, StopRule::Residual, {}}, outcome);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_TRUE(past[0].outside);
+    EXPECT_FALSE(past[1].outside);
+    EXPECT_TRUE(outcome.found);
+
+    const auto flat = stepsBy(Method::Newton, 0.0, 2.0, 0.0, square, {1e-2, 10, StopRule::Residual, {}}, outcome);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_TRUE(flat[0].flat);
+    EXPECT_FALSE(outcome.x.has_value());
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.counter, 0u);
+}
+
+TEST(MethodWalkTest, SecantsDropTheOldestPoint) {
+    WalkOutcome<DoubleNumbers> outcome;
+    Square square;
+    const auto steps = stepsBy(Method::Secant, 1.0, 2.0, 1.0, square, {1e-2, 10, StopRule::Residual, {}}, outcome);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(*steps[0].x, 4.0 / 3.0);
+    EXPECT_EQ(steps[1].a, 2.0);
+    EXPECT_EQ(steps[1].b, *steps[0].x);
+    EXPECT_DOUBLE_EQ(*steps[1].x, 7.0 / 5.0);
+    EXPECT_DOUBLE_EQ(*steps[2].x, 58.0 / 41.0);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(square.evaluations, 5u);
+
+    // F(-1) = F(1): no secant can be drawn.
+    const auto level = stepsBy(Method::Secant, -1.0, 1.0, -1.0, square, {1e-2, 10, StopRule::Residual, {}}, outcome);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_FALSE(level[0].x.has_value());
+    EXPECT_FALSE(outcome.found);
+}
+
+// The first chord and tangent are 1/6 apart: below 2*0.09, not below
+// 2*0.08, where the residual (1/144) would have met the accuracy already.
+TEST(MethodWalkTest, CombinedMethodStopsOnItsTwoPoints) {
+    WalkOutcome<DoubleNumbers> outcome;
+    Square once;
+    const auto first = stepsBy(Method::Combined, 1.0, 2.0, 1.0, once, {0.09, 10, StopRule::Residual, {}}, outcome);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(*first[0].chordX, 4.0 / 3.0);
+    EXPECT_EQ(*first[0].tangentX, 1.5);
+    EXPECT_DOUBLE_EQ(*first[0].x, 17.0 / 12.0);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(once.evaluations, 5u);
+
+    Square twice;
+    EXPECT_EQ(stepsBy(Method::Combined, 1.0, 2.0, 1.0, twice, {0.08, 10, StopRule::Residual, {}}, outcome).size(), 2u);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_DOUBLE_EQ(outcome.a, 24.0 / 17.0);
+    EXPECT_DOUBLE_EQ(outcome.b, 17.0 / 12.0);
+    EXPECT_EQ(twice.evaluations, 8u);
+}
+
+TEST(MethodWalkTest, RulesOnTheStepTellAPoleFromARoot) {
+    WalkOutcome<DoubleNumbers> outcome;
+    Square square;
+    // The second tangent moves by 1/12: above 0.07, below 0.07*17/12.
+    stepsBy(Method::Newton, 1.0, 2.0, 2.0, square, {0.07, 10, StopRule::Step, {}}, outcome);
+    EXPECT_EQ(outcome.counter, 2u);
+    stepsBy(Method::Newton, 1.0, 2.0, 2.0, square, {0.07, 10, StopRule::Relative, {}}, outcome);
+    EXPECT_EQ(outcome.counter, 1u);
+
+    Reciprocal pole;
+    const double endsSize = std::fabs(pole(1.0));
+    const auto closing = stepsBy(Method::Bisection, 1.0, 2.0, 1.0, pole, {0.1, 10, StopRule::Step, endsSize}, outcome);
+    ASSERT_EQ(closing.size(), 4u);
+    EXPECT_EQ(*closing[3].x, 1.3125);
+    EXPECT_TRUE(closing[3].pole);
+    EXPECT_FALSE(outcome.found);
+    // Without the ends' size nothing tells the pole; at a root |F| falls.
+    stepsBy(Method::Bisection, 1.0, 2.0, 1.0, pole, {0.1, 10, StopRule::Step, {}}, outcome);
+    EXPECT_TRUE(outcome.found);
+    stepsBy(Method::Bisection, 1.0, 2.0, 1.0, square, {0.1, 10, StopRule::Step, 2.0}, outcome);
+    EXPECT_TRUE(outcome.found);
+}
+
+// The counts accept a bound equal to EPS; the walk's own test does not.
+TEST(MethodWalkTest, CountsKnownBeforeTheWalk) {
+    WalkOutcome<DoubleNumbers> outcome;
+    Square square;
+    EXPECT_EQ(bisectionCount<DoubleNumbers>(1.0, 2.0, 0.3), 2u);
+    EXPECT_EQ(stepsBy(Method::Bisection, 1.0, 2.0, 1.0, square, {0.3, 10, StopRule::Step, {}}, outcome).size(), 2u);
+    EXPECT_EQ(bisectionCount<DoubleNumbers>(1.0, 2.0, 0.25), 2u);
+    EXPECT_EQ(stepsBy(Method::Bisection, 1.0, 2.0, 1.0, square, {0.25, 10, StopRule::Step, {}}, outcome).size(), 3u);
+    EXPECT_FALSE(bisectionCount<DoubleNumbers>(1.0, 2.0, 0.0).has_value());
+
+    EXPECT_EQ(iterationCount(0.5, 1.0, 0.25), 3u);
+    EXPECT_FALSE(iterationCount(1.0, 1.0, 0.25).has_value());
+    EXPECT_FALSE(iterationCount(0.5, 1.0, 0.0).has_value());
 }
 
 namespace {
